Adding a bitmap to a CImageList gives no clue when something goes wrong. A refused bitmap returns -1 whether the list was never created or the bitmap is unusable, and a strip that does not match the cell size is cropped or padded silently. Write a warning that states the cause and the sizes involved, so that bad artwork can be traced. Return values and pictures must stay as they are.

Both Add methods that take a CBitmap test `!b || !m_handle` and return -1 for either cause. The causes need different remedies: a missing list handle means that Create has not succeeded or the list has been deleted, while a null `b` means that the bitmap pointer is null or its handle is not found. The number alone cannot tell them apart, and callers tend to reduce it further. The image menu support only compares the result with 0, and the face window passes the index on to ExtractIcon.

The second silence concerns size. Cells are cut with `copy(x, 0, m_cx, m_cy)`, and only whole cells are taken from a strip at least one cell wide. With 16-pixel cells, a strip 50 pixels wide gives pictures at 0, 16 and 32, and the last 2 columns vanish. That is deliberate, but it usually means that the artwork or the cell size is wrong, and the returned index looks like complete success. Height behaves the same way: rows below the cell height are ignored, and a strip that is too short is padded.

I want to keep these results and only report them. Rejecting an uneven strip would break callers that get usable pictures today. Qt is already in use here, so `qWarning` is a sufficient channel. Two helpers in the anonymous namespace serve both overloads, so the wording cannot drift apart: `RefuseStrip` names the cause and returns -1, and `CheckStrip` compares the image with the cell. `CheckStrip` runs once per call, after `PullFromDib` and before the cutting, so a long strip does not repeat its warning for every cell.

For the strip of 50 by 16 pixels and cells of 16 by 16, the present code returns the first index and prints nothing. The new code returns the same index and warns that the width 50 is not a multiple of 16 and that 2 columns are dropped. A strip of 10 by 16 pixels still yields one picture, with a warning that it is narrower than one cell; that case needs its own branch, because nothing is dropped there. A strip of 48 by 16 pixels stays silent. If the list has no handle and the bitmap is unusable too, I report the missing handle first, since no bitmap can be added until that is mended. The modulo is safe only with a positive cell width; Create probably guarantees this for any list with a handle, and the check runs only after the handle test.

A test can install a Qt message handler and pin down one warning for the 50-pixel strip, none for the 48-pixel strip, and distinct texts for the two refusals, along with the unchanged return values. Some existing artwork may not fit its cells exactly, so the program's log can gain lines where it was quiet before. That is the purpose, but it is the one effect that someone running the program would notice.

@@ -48,6 +48,28 @@
     }
     return out;
 }
+// Says why Add refuses a bitmap, since the caller gets the same -1 for either cause. A missing
+// list handle is named first: until Create succeeds, no bitmap can be added.
+int RefuseStrip(bool hasHandle)
+{
+    qWarning("CImageList::Add: %s", hasHandle ? "the bitmap is null or its handle is unknown"
+                                              : "the list has no handle, Create must succeed first");
+    return -1;
+}
+// Reports a strip that does not divide evenly into cells of cx by cy. It is still added, cropped
+// or padded, so this only helps to find artwork or a cell size that is wrong.
+void CheckStrip(const QImage& strip, int cx, int cy)
+{
+    const int width = strip.width(), height = strip.height();
+    if (width < cx)
+        qWarning("CImageList::Add: strip width %d is less than cell width %d, padding one picture", width, cx);
+    else if (width % cx != 0)
+        qWarning("CImageList::Add: strip width %d is not a multiple of cell width %d, dropping %d column(s)", width,
+                 cx, width % cx);
+    if (height != cy)
+        qWarning("CImageList::Add: strip height %d differs from cell height %d, %s the pictures", height, cy,
+                 height < cy ? "padding" : "cropping");
+}
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -107,8 +129,9 @@
     auto* b = bitmap ? platform::gdi::FindBitmap(bitmap->m_hObject) : nullptr;
     auto* m = mask ? platform::gdi::FindBitmap(mask->m_hObject) : nullptr;
     if (!b || !m_handle)
-        return -1;
+        return RefuseStrip(m_handle != nullptr);
     b->PullFromDib();
+    CheckStrip(b->image, m_cx, m_cy);
     int first = int(m_images.size());
     // Cuts whole cells only: a 50-pixel strip with 16-pixel cells gives pictures at 0, 16 and 32,
     // and the last 2 columns are dropped. A strip narrower than one cell still gives one picture,
@@ -127,8 +150,9 @@
 {
     auto* b = bitmap ? platform::gdi::FindBitmap(bitmap->m_hObject) : nullptr;
     if (!b || !m_handle)
-        return -1;
+        return RefuseStrip(m_handle != nullptr);
     b->PullFromDib();
+    CheckStrip(b->image, m_cx, m_cy);
     int first = int(m_images.size());
     for (int x = 0; x + m_cx <= std::max(b->image.width(), m_cx); x += m_cx) {
         QImage part = b->image.copy(x, 0, m_cx, m_cy);
